When a jewel changes both the level and the option of an item, the message log only mentions the level. The player isn't told that the option moved too, and if the level rose while the option fell, the line is gold and the loss goes unnoticed. Please have the log report both changes for such a use, in a single line that names the item once. The line should be red if either value dropped and gold otherwise. Uses that change just one of the two must keep their present text and colour, and a use that changes neither still logs no line.

The answer to a jewel use is turned into a log line by a single if/else chain. It checks for a raised level first, then a lowered level, then a raised option, then a lowered option. Only one branch can run, so the option is looked at only when the level is the same before and after. The comment above the chain says so plainly: a use that changed both reports the level alone.

All the information is already there. The handler holds the remembered JewelUse in used, builds now from the answered record, and computes old_option and new_option before the chain starts. When the level moved, those two option values are computed and then ignored. This is a gap in reporting, then, and nothing new has to come from the server or from the remembered record.

The worst case is the mixed one. Take an item at level 5 with option bits 2 and flag 0x40 clear, and an answer with level 6 and option bits 1. Today the log gets the item name followed by "升到了 +6" in gold. The option fell from 2 to 1, which in displayed points is 8 to 4, and the player sees only good news. With the new behaviour the text is the name followed by "升到了 +6，追加降到了 4", and the line is red.

When both fall, today's line is less misleading but still incomplete. With level 8 and option bits 1 before, and level 0 and option bits 0 after, the present chain logs "降到了 +0" in red and stops. The new line reads "降到了 +0，追加降到了 0", also in red. I want the zero option to appear, because it tells the player that the option is gone entirely.

The shortest fix would be to break the chain into two independent ones, one for the level and one for the option. Each would push its own line in its own colour. I decide against it because one jewel would then produce two entries that both repeat the item's name, and nothing would tie them together as the effect of a single use. MessageLog also keeps at most 100 lines, so one entry per answer is the more economical choice.

Another way is to add branches for the combined cases to the existing chain. Level up or down combined with option up or down gives four more branches on top of the present four, and each would spell out its whole sentence. The same words would appear in several places and could drift apart. I prefer to build each half of the sentence once and join the halves when both are present.

So I separate the comparison from the wording. A small Change record holds a value before and after the use and can say whether it rose, fell or changed at all. JewelEffect pairs one Change for the level with one for the option, and jewel_effect fills both from the two JewelUse values. The level is a std::uint8_t in JewelUse and widens to int without narrowing, while option_level already returns int, so both halves have the same shape.

Two functions then produce the phrases, level_phrase and option_phrase. They return a Line, which is already how this code expresses text that may be absent, so an unchanged value simply has no phrase. effect_line puts the item's name in front and joins two phrases with a full-width comma, which suits the Chinese text. If both phrases are absent, the result is an empty Line and the handler pushes nothing.

Uses that change a single value have to come out byte for byte as they do now. The present strings consist of the name, a space, the verb with its trailing sign or space, and the number. The phrases begin at the verb and effect_line supplies the space, so a rise to level 7 still gives the name, a space and "升到了 +7". The option wording is handled the same way, with "追加到了 " for a rise and "追加降到了 " for a fall.

The colour needs a rule, because a log line has exactly one. Following the level would keep the mixed case gold and hide the loss in the very situation this is about. I make the line red as soon as either value fell, and gold otherwise. For a single change this gives the colours of the present branches: LOG_GOLD for a rise and LOG_RED for a fall. The visible difference is that a raised level with a lowered option turns from gold to red.

The option number deserves some care, since the value 4 plays two roles here. In option_level, flag 0x40 adds 4 option levels, and in the displayed text each option level counts as 4 points. Going from option bits 3 to option bits 0 with flag 0x40 set is a step from 3 to 4, shown as 16. I give the display factor its own constant, points_per_option_level, so that it isn't mistaken for the flag's contribution, and I carry the worked example over to the phrase that uses it.

An answer in which neither value changed stays as it is: the eGem.wav sound plays and the log is left alone. It would be possible to say that nothing happened, but that is a separate decision about wording and noise, and the current comment describes the silence as the expected result. The sound is queued before the comparison, and I leave that order untouched, so the audio side is the same for all of these cases.

The remaining adjustments are small. The colour function returns std::uint32_t, so I include the cstdint header directly. The comment saying that the level alone is reported would become false, so it goes, and the opening comment gains a sentence on the combined line. The signature of the handler stays the same, and whatever dispatches the outcome has nothing to adapt. In the header, the remark that a jewel's use says what it did to the level or option still holds.

Tests should cover the four combined directions, checking the full text, the colour and that exactly one line is added to the log. The mixed case from level 5 to 6 with option bits 2 to 1 is the most valuable, because it pins both the wording and the red colour. Next to these I would keep one case each for a level or option that changes on its own, including the step that shows 16, to prove that those texts are intact. A last case with an identical item before and after should find the sound queued and the log empty.

@@ -3,10 +3,12 @@
  * left behind. Each handler takes just the stores it touches and looks at failure before success.
  * The error functions map an error kind to a text, or to an empty Line for kinds that have none. A
  * jewel's answer is compared with the item as remembered in hands.jewel_use when the answer
- * arrives, so that record has to be there for the effect to be reported.
+ * arrives, so that record has to be there for the effect to be reported. The whole effect goes
+ * into one line, also when a use changed the item's level and its option together.
  */
 #include "panels/item_panels/replies.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view pick_sound = "pGetItem.wav";
 constexpr std::uint8_t potion_group = 14;
+// The log shows an item's option in points, this many for each option level.
+constexpr int points_per_option_level = 4;
 
 // NoAnswer and Refused share one text here, while jewel_error_line tells them apart and also has a
 // text for UsePending. The return after the switch covers a value outside the listed kinds.
@@ -90,6 +94,57 @@
   return (option_bits & 0x03) + ((flags & 0x40) != 0 ? 4 : 0);
 }
 
+// One value of an item before and after a jewel was used on it.
+struct Change {
+  int before = 0;
+  int after = 0;
+
+  [[nodiscard]] bool rose() const { return after > before; }
+  [[nodiscard]] bool fell() const { return after < before; }
+  [[nodiscard]] bool changed() const { return after != before; }
+};
+
+// What a jewel did to an item. Either value can move without the other, or both at once.
+struct JewelEffect {
+  Change level;
+  Change option;  // in option levels, not in the points the log shows
+};
+
+JewelEffect jewel_effect(const JewelUse& before, const JewelUse& after) {
+  return {
+      .level = {before.level, after.level},
+      .option = {option_level(before.option_bits, before.flags), option_level(after.option_bits, after.flags)},
+  };
+}
+
+// The two phrases are parts of one sentence: they come without the item's name, and a value that
+// stayed the same has none.
+Line level_phrase(const Change& level) {
+  if (!level.changed()) return std::nullopt;
+  return (level.rose() ? "升到了 +" : "降到了 +") + std::to_string(level.after);
+}
+
+Line option_phrase(const Change& option) {
+  if (!option.changed()) return std::nullopt;
+  // Going from bits 3 to bits 0 with flag 0x40 is 3 to 4, logged as 16.
+  return (option.rose() ? "追加到了 " : "追加降到了 ") + std::to_string(points_per_option_level * option.after);
+}
+
+// The item's name and what changed, the level first; empty if neither value changed.
+Line effect_line(const std::string& name, const JewelEffect& effect) {
+  const Line level = level_phrase(effect.level);
+  const Line option = option_phrase(effect.option);
+  if (level && option) return feedback::concat({name, " ", *level, "，", *option});
+  if (level) return feedback::concat({name, " ", *level});
+  if (option) return feedback::concat({name, " ", *option});
+  return std::nullopt;
+}
+
+// Red as soon as either value fell, so that a gain in one doesn't hide a loss in the other.
+std::uint32_t effect_colour(const JewelEffect& effect) {
+  return effect.level.fell() || effect.option.fell() ? LOG_RED : LOG_GOLD;
+}
+
 }  // namespace
 
 void on(sound::SoundQueues& audio, feedback::MessageLog& log, const O::UseItem& done) {
@@ -110,6 +165,7 @@
   }
 }
 
+// One answer gives at most one log line, whichever of the item's values the jewel changed.
 void on(hand::Hands& hands, sound::SoundQueues& audio, feedback::MessageLog& log, const O::UseItemOn& done) {
   const auto& result = done.result;
   // The remembered use is taken out before any return, so a failed answer clears it too and it
@@ -123,21 +179,10 @@
   }
   sound::enqueue_sound(audio, "eGem.wav");
   const JewelUse now = JewelUse::of(used->item_name, *result);
-  const int old_option = option_level(used->option_bits, used->flags);
-  const int new_option = option_level(now.option_bits, now.flags);
-  const std::string& name = used->item_name;
-  // Level is compared before option, so a use that changed both reports the level alone. If
-  // neither changed, just the sound plays.
-  if (now.level > used->level) {
-    log.push_string(name + " 升到了 +" + std::to_string(now.level), LOG_GOLD);
-  } else if (now.level < used->level) {
-    log.push_string(name + " 降到了 +" + std::to_string(now.level), LOG_RED);
-  } else if (new_option > old_option) {
-    // An option step is shown as 4 points: going from bits 3 to bits 0 with flag 0x40 is 3 to 4,
-    // logged as 16.
-    log.push_string(name + " 追加到了 " + std::to_string(4 * new_option), LOG_GOLD);
-  } else if (new_option < old_option) {
-    log.push_string(name + " 追加降到了 " + std::to_string(4 * new_option), LOG_RED);
+  const JewelEffect effect = jewel_effect(*used, now);
+  // If neither level nor option changed there is no line, and just the sound plays.
+  if (Line line = effect_line(used->item_name, effect)) {
+    log.push_string(std::move(*line), effect_colour(effect));
   }
 }
 
